CopyMoveFiles can be handed its destination by the caller, in which case no dialog appears. Today the tests exercise that for a single regular file being copied, and nothing else. Please extend the coverage to tagged files going to a given directory that is not the other panel's, a symbolic link, which must stay a link, and a move, which must take the source away. The copy test should also confirm that the source remains. Callers that supply a destination rely on this behaviour without a user present to notice a mistake, so a regression there should fail a test.

The fixture's Copy helper accepts only flags and calls CopyMoveFiles with the two panels and those flags. It therefore always takes the dialog route, and a test that wants to pass a destination has to bypass it. AGivenDestinationShowsNoDialog does exactly that, spelling out Drive and the full CopyMoveFiles call with 0 and &destination. That test copies a.txt to right/renamed.txt, then checks the content and cursorPath. It does not check that left/a.txt is still there, so a copy that removed its source would pass it.

The fourth parameter of CopyMoveFiles has a contract of its own. It may be null, it suppresses the dialog, and it makes symbolic links be copied as links. The result's cursorPath is the new name of a single entry that stays in a directory a panel shows. Three parts of this deserve their own expectations: several tagged entries going to a given directory, a link, and a move.

The smallest useful step is to let Copy take an optional destination pointer with a null default and pass it on. CopyMoveFiles already defaults that parameter to null, so Copy() and Copy(kCopyMoveMove) keep making the same call as before. A separate helper for given destinations would repeat the Drive wrapper for the sake of one argument, and repeating the long lambda in each new test would be worse. Going through Drive also matters here. It fails a test that leaves queued keys unread, and if a dialog opened with no keys queued, its watchdog would end the wait after 30 seconds and report the failure. Queuing no keys is therefore itself the check that no dialog appears.

For several entries I use a directory called elsewhere rather than right. If the given path were ignored in favour of the other panel's directory, a test aimed at right could not tell the difference. With a.txt and c.txt tagged and b.txt untagged, the expected state is "alpha" in elsewhere/a.txt, "gamma" in elsewhere/c.txt, no elsewhere/b.txt and no right/a.txt. The tags should be gone, as they are after a copy through the dialog. Since cursorPath is meant for a single entry, it should be empty here, and ran should be true because files were written.

The link case needs a check on the file type, not just on the content. Reading right/linked gives "pointed at" whether the result is a link or a regular file holding the target's data, so the content alone proves nothing about dereferencing. S_ISLNK on Stat, which uses lstat, separates the two. I keep the content check as well, because it shows that the copied link still leads to its target. The existing link test reaches dereferencing through the check box, and with a given destination there is no check box to set, so the new test sits naturally right after it.

The move fits inside AGivenDestinationShowsNoDialog, because the first command leaves the cursor on a.txt and the source in place. Once the copy is done, I expect left/a.txt to read "a", which closes the gap in the present test. Then the same entry is moved to right/moved.txt. The expected outcome is "a" at right/moved.txt, no left/a.txt, and a cursorPath equal to the given path. The move uses a different name from the copy, so no overwrite question can arise between the two commands.

As a concrete comparison, the present test with right/renamed.txt sees "a" there and a matching cursorPath, and says nothing about left/a.txt. The new version makes the same call through Copy(0, &destination), keeps both of those expectations and adds the one about the source. With right/moved.txt and kCopyMoveMove, the new lines additionally require the source to be absent.

I leave out a given destination that is invalid or that already exists. The contract I rely on does not say how questions and error messages behave when no dialog has been shown, so expectations there would be guesses; that behaviour still has to be checked before anyone pins it down. The helper's comment also needs to mention the new argument, since it currently describes only queued keys and flags.

@@ -12,11 +12,12 @@
 namespace {
 
 // Copy runs CopyMoveFiles from the left panel to the right one, using the keys queued before it.
-// flags selects move and in-place behaviour.
+// flags selects move and in-place behaviour. A given destination takes the place of the dialog, so
+// a test that passes one queues no keys.
 class CopyCommandTest : public PanelCommandTest {
  protected:
-  PanelCommandResult Copy(int flags = 0) {
-    return Drive([&] { return CopyMoveFiles(left_, right_, flags); });
+  PanelCommandResult Copy(int flags = 0, const Westring* given = nullptr) {
+    return Drive([&] { return CopyMoveFiles(left_, right_, flags, given); });
   }
 };
 
@@ -102,6 +103,26 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+// A given directory is used instead of the other panel's. cursorPath is for a single entry, so it
+// stays empty here.
+TEST_F(CopyCommandTest, TaggedFilesGoToAGivenDirectory) {
+  Write("left/a.txt", "alpha");
+  Write("left/b.txt", "beta");
+  Write("left/c.txt", "gamma");
+  MakeDir("elsewhere");
+  ReadPanels();
+  Tag(left_, {L"a.txt", L"c.txt"});
+  const Westring destination = W("elsewhere");
+  const PanelCommandResult result = Copy(0, &destination);
+  EXPECT_TRUE(result.ran);
+  EXPECT_TRUE(result.cursorPath.IsEmpty());
+  EXPECT_EQ(Read("elsewhere/a.txt"), "alpha");
+  EXPECT_EQ(Read("elsewhere/c.txt"), "gamma");
+  EXPECT_FALSE(Exists("elsewhere/b.txt"));
+  EXPECT_FALSE(Exists("right/a.txt"));
+  EXPECT_TRUE(TaggedNames(left_).empty());
+}
+
 // The move flag carries a whole directory across and removes it from the left, along with the
 // tagged file.
 TEST_F(CopyCommandTest, MoveTakesTheTaggedEntriesAway) {
@@ -351,6 +372,18 @@
   EXPECT_EQ(Read("right/link"), "pointed at");
 }
 
+// Without the dialog there is no dereference box, and the link stays a link.
+TEST_F(CopyCommandTest, ALinkGoesToAGivenDestinationAsALink) {
+  Write("target.txt", "pointed at");
+  Link(P("target.txt"), "left/link");
+  ReadPanels();
+  PutCursorOn(left_, L"link");
+  const Westring destination = W("right/linked");
+  Copy(0, &destination);
+  EXPECT_TRUE(S_ISLNK(Stat("right/linked").st_mode));
+  EXPECT_EQ(Read("right/linked"), "pointed at");
+}
+
 TEST_F(CopyCommandTest, AGivenDestinationShowsNoDialog) {
   Write("left/a.txt", "a");
   ReadPanels();
@@ -358,9 +391,17 @@
   const Westring destination = W("right/renamed.txt");
   // A destination passed in skips the dialog, so no keys are queued. cursorPath is that
   // destination.
-  const PanelCommandResult result = Drive([&] { return CopyMoveFiles(left_, right_, 0, &destination); });
+  const PanelCommandResult result = Copy(0, &destination);
   EXPECT_EQ(Read("right/renamed.txt"), "a");
+  EXPECT_EQ(Read("left/a.txt"), "a");
   EXPECT_EQ(std::wstring(result.cursorPath.c_str()), std::wstring(destination.c_str()));
+
+  // A move skips the dialog in the same way and takes the source away.
+  const Westring moved = W("right/moved.txt");
+  const PanelCommandResult moveResult = Copy(kCopyMoveMove, &moved);
+  EXPECT_EQ(Read("right/moved.txt"), "a");
+  EXPECT_FALSE(Exists("left/a.txt"));
+  EXPECT_EQ(std::wstring(moveResult.cursorPath.c_str()), std::wstring(moved.c_str()));
 }
 
 }  // namespace
